Some rows of the stones reading come out differently from the rest, and the customer sees it on the screen and in the report. For Birth Number 8 the stones run through the right side of the frame. For Name Number 2 the report has an empty line before the metal, "Metal -" is spaced differently, and silver is shown in gold's colour. The lists for Name Number 6, and the second screen line for 8, start in the wrong column. Birth Number 1 has an extra blank before the report's line break. These rows should follow the common layout, with the stone names unchanged.

Each row of `by_number` and `by_name` holds the wording and also part of the layout. `report_metal` starts with its own line break, three tabs and six spaces, and `report_stone2` does the same in the rows that have it. The layout is therefore typed out by hand in every row, and a slip in one row shows up only when that number is read. The faults I want to correct are slips of this kind, apart from one list that is simply too wide and one wrong attribute.

The widest list is the screen text for Birth Number 8, " BLUE(SAPPHIRE,PEARL), BLACK DIAMOND". It has 36 characters and is shown from column 27, so it ends in column 62. `dbox(5, 25, 20, 60)` draws the right side of the frame in column 60. The O of DIAMOND therefore replaces the frame character there, and the last two letters stand outside the frame. Between column 27 and the frame there is room for 33 characters.

The comment above `by_number` already says that a list there has to fit one line, because `gem()` ignores the second-line fields of that table and puts the metal on row 11. So the row breaks a rule that the code states but does not help anyone to keep. I can shorten the text, widen the frame, or let this table use a second line as `by_name` does. Dropping the blank after the comma still leaves 35 characters, and anything shorter means changing the names. Moving the frame would alter the screen for every number. The second line is the mildest choice, since `stone2` exists for exactly this purpose.

With " BLUE(SAPPHIRE,PEARL)," on row 10 and " BLACK DIAMOND" on row 11, the metal for this number has to move to row 12. I choose the metal row with `s->stone2 ? 12 : 11`, so the rows without a second line keep their metal on row 11. Row 12 is probably blank, with the heading for the name below it, but I still have to check that against the rest of the screen.

The report does not need the same split. Its wording for number 8, " BLUE SAPPHIRE, BLUE PEARL, BLACK DIAMOND. ", has no frame to stay inside, so it can remain on one line. Today the struct comment demands that a row fill both `stone2` and `report_stone2` or neither, because the report's second line is written inside the test on `stone2`. I want the two outputs to be independent here: the screen line depends on `stone2`, and the report line depends on `report_stone2` alone. The comment has to change with that rule.

For the report, I move the line break and the indentation out of the rows into a small helper, `to_report_below()`, which writes the common start of a line and then the text. The indentation follows from the labels. "Stone for Name      :" comes after one tab and has 21 characters, so it ends at offset 29. The blank that leads the list puts the first word at offset 30. Three tabs and six spaces also reach offset 30, so the metal and any second line stand directly under the first stone.

Name Number 2 is the clearest case of layout going wrong in the data. Its `report_stone` ends in a line break and its `report_metal` begins with a blank and another line break. The report thus gets the list, then a line holding a single blank, and only then the metal. That metal also reads "Metal - SILVER, PLATINUM. ", while the other rows write "Metal- ". Under the new code the list ends at "OPAL.", the helper supplies one line break with the indentation, and "Metal- SILVER, PLATINUM. " follows directly.

The same row has `metal_attr` 0x0E, although its metal is silver and platinum. Every other silver row in the two tables uses 0x0F, and 0x0E is what the gold rows use. I read this as a copying slip and set the attribute to 0x0F. It is not a matter of position, but it belongs to the same complaint that this row does not look like its neighbours.

Name Number 6 lacks the leading blank that the other lists have. On the screen both of its stone lines start in column 27, while the word Metal starts in column 28. In the report PEARL lands at offset 29, ZADE at offset 31 because its string has seven spaces after the tabs, and Metal at offset 30. With the blank restored in `stone`, `stone2` and `report_stone`, and the helper placing the second report line, all three start in one column on each output. The longer screen line grows to 30 characters, which is still within the 33 available.

Name Number 8 has the opposite slip on the screen: "  AQUAMARINE" begins with two blanks and so stands one column to the right of LAPIZ and Metal. One blank is enough. Its report strings were already aligned, and the bytes they produce do not change. The same holds for Birth Number 5, where " DIAMOND. " and its metal line come out as before, including the trailing blanks. I keep those trailing blanks deliberately, because stripping them would alter reports that have nothing wrong with them. The only ones that go are the second blank for Birth Number 1 and the blank for Name Number 2, which sat in front of the line break in `report_metal` and have no place in a string that holds only words.

One alternative is to correct just the faulty strings and leave the escapes in the rows. That would be shorter, but the next row someone touches could drift in the same way. The helper also has to treat null properly: `to_report()` skips null text, yet writing the indentation first would leave an empty line for every row without a second report line. For this reason `to_report_below()` returns before writing anything when its text is null. It goes through `to_report()` for both pieces, so the test on `state` still applies to each of them.

I leave the names of the stones alone, including unusual spellings and ONEXAQUAMARINE on the screen. The wording is the reading itself, and correcting it is a separate decision. The signature of `gem()` stays too: the menu passes it the Birth Number and the Name Number, and the tests call it directly with pairs such as 5 and 8 or 8 and 2.

A test should call `gem(8, 2)` with `state` at 1 and check that column 60 of rows 10 and 11 still holds the frame, that the metal for the number is on row 12, and that the metal for the name has attribute 0x0F on row 17. In the report it should find "OPAL." followed by exactly one line break before the indented "Metal- SILVER, PLATINUM. ". A second case with Name Number 6 should compare the starting columns on both outputs, and the pair 5 and 8 should pin a report whose bytes do not move. I still have to check whether an existing test expects one of the old irregular strings.

@@ -21,59 +21,58 @@
     int metal_attr;
     // What the report gets: the list, a second line where there is one, the metal.
     const char* report_stone;
-    // Written only when stone2 is set too, so a row must fill both or neither.
+    // Independent of stone2: a list too wide for the frame on the screen may still go on one line
+    // of the report. Null where there is no second line.
     const char* report_stone2;
-    // Carries its own line break and tabs, since gem() writes it straight after the stones with
-    // nothing between.
+    // Words only, like report_stone2: to_report_below() adds the line break and the indentation.
     const char* report_metal;
 };
 
-// Position is the key: number 4 reads index 3, the row of BLUE SAPPHIRE(LIGHT). gem() never looks
-// at the second-line fields of this table, and the metal stands on row 11 directly under the
-// stones on row 10, so a list here has to fit one line.
+// Position is the key: number 4 reads index 3, the row of BLUE SAPPHIRE(LIGHT). Only row 8 uses the
+// second screen line; its report wording still goes on one line. The stones start on screen row 10
+// and the metal stands directly under them, so a second line moves it from row 11 to row 12.
 const Stones by_number[9] = {
     {" RUBY, YELLO SAPPHIRE, OPAL", nullptr, 0x8C, " Metal - GOLD ", 0x0E,
-     " RUBY, YELLO SAPPHIRE, OPAL. ", nullptr, " \n\t\t\t      Metal- GOLD. "},
+     " RUBY, YELLO SAPPHIRE, OPAL. ", nullptr, "Metal- GOLD. "},
     {" PEARL, CAT'S EYE, TIGERSEYE ", nullptr, 0x8F, " Metal - SILVER, PLATINUM", 0x0F,
-     " PEARL, CAT'S EYE, TIGERSEYE. ", nullptr, "\n\t\t\t      Metal- SILVER, PLATINUM."},
+     " PEARL, CAT'S EYE, TIGERSEYE. ", nullptr, "Metal- SILVER, PLATINUM."},
     {" YELLOW SAFFAIRE", nullptr, 0x8E, " Metal - GOLD ", 0x0E,
-     " YELLOW SAFFAIRE. ", nullptr, "\n\t\t\t      Metal- GOLD. "},
+     " YELLOW SAFFAIRE. ", nullptr, "Metal- GOLD. "},
     {" BLUE SAPPHIRE(LIGHT), HERSONITE", nullptr, 0x8B, " Metal - GOLD ", 0x0E,
-     " BLUE SAPPHIRE(LIGHT), HERSONITE. ", nullptr, "\n\t\t\t      Metal- GOLD. "},
+     " BLUE SAPPHIRE(LIGHT), HERSONITE. ", nullptr, "Metal- GOLD. "},
     {" DIAMOND ", nullptr, 0x8F, " Metal - SILVER, PLATINUM ", 0x0F,
-     " DIAMOND. ", nullptr, "\n\t\t\t      Metal- SILVER, PLATINUM. "},
+     " DIAMOND. ", nullptr, "Metal- SILVER, PLATINUM. "},
     {" EMARALD ", nullptr, 0x8A, " Metal - SILVER ", 0x0F,
-     " EMARALD. ", nullptr, "\n\t\t\t      Metal- SILVER. "},
+     " EMARALD. ", nullptr, "Metal- SILVER. "},
     {" TIGER EYE, PEARL, CATSEYE ", nullptr, 0x8F, " Metal - SILVER, PLATINUM ", 0x0F,
-     " TIGER EYE, PEARL, CATSEYE. ", nullptr, "\n\t\t\t      Metal- SILVER, PLATINUM. "},
-    {" BLUE(SAPPHIRE,PEARL), BLACK DIAMOND", nullptr, 0x89, " Metal - GOLD ", 0x0E,
-     " BLUE SAPPHIRE, BLUE PEARL, BLACK DIAMOND. ", nullptr, "\n\t\t\t      Metal- GOLD. "},
+     " TIGER EYE, PEARL, CATSEYE. ", nullptr, "Metal- SILVER, PLATINUM. "},
+    {" BLUE(SAPPHIRE,PEARL),", " BLACK DIAMOND", 0x89, " Metal - GOLD ", 0x0E,
+     " BLUE SAPPHIRE, BLUE PEARL, BLACK DIAMOND. ", nullptr, "Metal- GOLD. "},
     {" CORAL", nullptr, 0x8C, " Metal - GOLD ", 0x0E,
-     " CORAL. ", nullptr, "\n\t\t\t      Metal- GOLD. "},
+     " CORAL. ", nullptr, "Metal- GOLD. "},
 };
 
 // Rows 4, 6 and 8 use the second line. It goes on screen row 16, which stays blank for the others
 // because the metal is always placed on row 17.
 const Stones by_name[9] = {
     {" SUN STONE", nullptr, 0x8C, " Metal - GOLD ", 0x0E,
-     " SUN STONE.", nullptr, "\n\t\t\t      Metal- GOLD."},
-    {" JADE(WHITE,GREEN),MOONSTONE,OPAL", nullptr, 0x8F, " Metal - SILVER, PLATINUM ", 0x0E,
-     " JADE(WHITE, GREEN), MOONSTONE, OPAL.\n", nullptr, " \n\t\t\t      Metal - SILVER, PLATINUM. "},
+     " SUN STONE.", nullptr, "Metal- GOLD."},
+    {" JADE(WHITE,GREEN),MOONSTONE,OPAL", nullptr, 0x8F, " Metal - SILVER, PLATINUM ", 0x0F,
+     " JADE(WHITE, GREEN), MOONSTONE, OPAL.", nullptr, "Metal- SILVER, PLATINUM. "},
     {" AMYLTHIEST, TOPAZ ", nullptr, 0x84, " Metal - GOLD ", 0x0E,
-     " AMYLTHIEST, TOPAZ. ", nullptr, "\n\t\t\t      Metal- GOLD. "},
+     " AMYLTHIEST, TOPAZ. ", nullptr, "Metal- GOLD. "},
     {" IOLITE, LAPIZLAZUDI, TARQUARSE,", " AQUAMARINE, BLACK-PEARL, OPAL", 0x88, " Metal - GOLD ", 0x0E,
-     " IOLITE, LAPIZLAZUDI, TARQUARSE,", "\n\t\t\t      AQUAMARINE, BLACK-PEARL, OPAL.",
-     "\n\t\t\t      Metal- GOLD. "},
+     " IOLITE, LAPIZLAZUDI, TARQUARSE,", "AQUAMARINE, BLACK-PEARL, OPAL.", "Metal- GOLD. "},
     {" ZIRCON, GREY OPAL", nullptr, 0x87, " Metal - SILVER, PLATINUM", 0x0F,
-     " ZIRCON, GREY OPAL.", nullptr, "\n\t\t\t      Metal- SILVER, PLATINUM."},
-    {"PEARL,PERIDOT,ONEXAQUAMARINE,", "ZADE, GREEN OPAL", 0x82, " Metal - SILVER ", 0x0F,
-     "PEARL, PERIDOT, ONEX AQUAMARINE, ", "\n\t\t\t       ZADE, GREEN OPAL.", "\n\t\t\t      Metal- SILVER. "},
+     " ZIRCON, GREY OPAL.", nullptr, "Metal- SILVER, PLATINUM."},
+    {" PEARL,PERIDOT,ONEXAQUAMARINE,", " ZADE, GREEN OPAL", 0x82, " Metal - SILVER ", 0x0F,
+     " PEARL, PERIDOT, ONEX AQUAMARINE, ", "ZADE, GREEN OPAL.", "Metal- SILVER. "},
     {" WHITE ZADE, OPAL, MOON STONE ", nullptr, 0x8F, " Metal - SILVER, PLATINUM ", 0x0F,
-     " WHITE ZADE, OPAL, MOON STONE.", nullptr, "\n\t\t\t      Metal- SILVER, PLATINUM. "},
-    {" LAPIZ, GRAY OPAL, LABRADORITE,", "  AQUAMARINE", 0x87, " Metal - GOLD ", 0x0E,
-     " LAPIZ, GRAY OPAL, LABRADORITE,", "\n\t\t\t      AQUAMARINE.", "\n\t\t\t      Metal- GOLD. "},
+     " WHITE ZADE, OPAL, MOON STONE.", nullptr, "Metal- SILVER, PLATINUM. "},
+    {" LAPIZ, GRAY OPAL, LABRADORITE,", " AQUAMARINE", 0x87, " Metal - GOLD ", 0x0E,
+     " LAPIZ, GRAY OPAL, LABRADORITE,", "AQUAMARINE.", "Metal- GOLD. "},
     {" CARNNET, CARNOLENE, RED OPAL", nullptr, 0x8C, " Metal - GOLD ", 0x0E,
-     " CARNNET, CARNOLENE, RED OPAL.", nullptr, "\n\t\t\t      Metal- GOLD."},
+     " CARNNET, CARNOLENE, RED OPAL.", nullptr, "Metal- GOLD."},
 };
 
 // Taking the array by reference with its size means a table of any other length will not compile,
@@ -95,10 +94,19 @@
     if (state == 1 && text) fpp.write(text);
 }
 
+// Puts text on a report line of its own, in the column where the first stone after a label starts.
+// Null text leaves no line behind.
+void to_report_below(const char* text) {
+    if (!text) return;
+    to_report("\n\t\t\t      ");
+    to_report(text);
+}
+
 }  // namespace
 
 void gem(short no, short nn1) {
     con::clrscr();
+    // The right side stands in column 60, so a line shown from column 27 has room for 33 characters.
     dbox(5, 25, 20, 60);
     con::gotoxy(38, 5);
     const std::pair<const char*, int> title[] = {{" S ", 0x8C}, {"T ", 0x8D}, {"O ", 0x8E}, {"N ", 0x8B}, {"E ", 0x8A}};
@@ -121,19 +129,19 @@
     if (const Stones* s = row_of(by_number, no)) {
         show(27, 10, s->stone, s->stone_attr);
         to_report(s->report_stone);
-        show(27, 11, s->metal, s->metal_attr);
-        to_report(s->report_metal);
+        if (s->stone2) show(27, 11, s->stone2, s->stone_attr);
+        to_report_below(s->report_stone2);
+        show(27, s->stone2 ? 12 : 11, s->metal, s->metal_attr);
+        to_report_below(s->report_metal);
     }
     to_report("\n\n\tStone for Name      :");
     if (const Stones* s = row_of(by_name, nn1)) {
         show(27, 15, s->stone, s->stone_attr);
         to_report(s->report_stone);
-        if (s->stone2) {
-            show(27, 16, s->stone2, s->stone_attr);
-            to_report(s->report_stone2);
-        }
+        if (s->stone2) show(27, 16, s->stone2, s->stone_attr);
+        to_report_below(s->report_stone2);
         show(27, 17, s->metal, s->metal_attr);
-        to_report(s->report_metal);
+        to_report_below(s->report_metal);
     }
     // Comes after the rows have been written and before the key wait, so whatever it puts up can
     // be read on this screen.
